The thumbnails benchmark can only measure 180-pixel thumbnails, so nobody can see how the loader fares at another grid size without rebuilding it. Let whoever runs it choose the thumbnail size, reject a size that makes no sense, and keep 180 as the default.

The size is fixed in main by `constexpr int side = 180`, and the usage comment offers a folder as the sole argument. The side is worth varying because `PreviewLevel::thumbnail` carries it to the decoder, which picks the embedded JPEG stream that fits the level. A larger side can therefore mean a different stream and a different subsample factor, and also more bytes per thumbnail in the cache. Today, measuring that means changing the constant and building again.

I take the side as a second positional argument. `bench::shootFolder` already treats `argv[1]` as the folder whenever an argument is present, so a side in first position would be taken for a folder name. The cost is that choosing a side requires naming the folder too, and the usage comment shows this by nesting the brackets. An environment variable would avoid that, but it would be easier to overlook than an argument. `side` becomes a plain `int`; its later uses are probably all runtime calls, so losing `constexpr` should not matter, and the build will confirm it.

A mistyped size must not quietly produce figures for some other size. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. `atoi` would turn `360px` into 360 and `abc` into 0 without complaint. A rejected size prints the usage on stderr and returns 1, the same exit code as an empty listing. An accepted size is printed before the measurements, so that saved output says what was measured. Without a second argument this code prints nothing extra.

With `/tmp/corvane-shoot-1000 360`, the present code ignores the 360 and sets `side` to 180; the new code sets it to 360 and prints `thumbnails of 360 pixels`. With `0`, `-5` or `360px` as the second argument, the present code also carries on at 180, whereas the new code stops with the usage message. A check of this should cover those rejected values, one accepted size, and a run without a size that stays at 180. A very large side may exceed what the photos' previews can supply, and how the cached count reads in that case still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// The grid's thumbnails of a shoot of 1,000 RAW files at 180 pixels, through the thumbnail loader
+// The grid's thumbnails of a shoot of 1,000 RAW files at 180 pixels (unless told), through the thumbnail loader
 // and the real decoder: the time until the first screenful (60 thumbnails) is delivered, and the
 // thumbnails per second for the whole folder, against the rate of one core decoding them one
 // after the other.
-//   thumbnails [folder]     (default: /tmp/corvane-shoot-1000, made by make-shoot when missing)
+//   thumbnails [folder [side]]     (default: /tmp/corvane-shoot-1000, made by make-shoot when missing;
+//                                   side: the thumbnails' long side in pixels, 180 when not given)
 #include "MediaPreview/PhotoFolder.h"
 #include "MediaPreview/PreviewDecoder.h"
 #include "MediaPreview/ThumbnailLoader.h"
@@ -11,9 +12,12 @@
 #include "platform/ManualDispatcher.h"
 #include "platform/SystemInfo.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
@@ -33,7 +37,17 @@
     const double listMs = secondsSince(listStart) * 1000;
     const auto& files = listed->files;
     const auto count = static_cast<std::int64_t>(files.size());
-    constexpr int side = 180;
+    int side = 180;
+    if (argc > 2) {
+        const std::string_view wanted = argv[2];
+        const char* const wantedEnd = wanted.data() + wanted.size();
+        const auto [end, error] = std::from_chars(wanted.data(), wantedEnd, side);
+        if (error != std::errc() || end != wantedEnd || side < 1) {
+            std::fprintf(stderr, "usage: thumbnails [folder [side]], side in whole pixels, at least 1\n");
+            return 1;
+        }
+        std::printf("thumbnails of %d pixels\n", side);
+    }
     const auto settings = std::make_shared<DecoderSettings>(true);
 
     // One core: every photo of the folder, one after the other, on this thread.
